Stretching a recording holds far more memory than the recording needs. The whole input is expanded to floating-point samples before the first sample reaches the stretcher, the whole stretched result is gathered as floats as well, and only then is it converted back to bytes. A recording too large to be remembered is also copied once for no benefit. Long lines therefore cause large memory peaks while the game loads sounds. The working memory for samples in floating point should stay small and fixed, whatever the recording's length, and the stretched sound should stay the same.

At present stretchSpeech works in three complete passes. decode turns the whole recording into one std::vector<float> per channel, the loop feeds those vectors to the RubberBandStretcher and gathers the output in a second set of float vectors named stretched, and encode turns that set into bytes. All the float samples of the input stay alive until the function returns, and all the float samples of the output are still alive while encode builds the byte vector.

A concrete case shows the cost. Take 60 seconds of 16-bit stereo at 44100 samples per second, played at 150 percent. That is 2,646,000 frames, or 10,584,000 bytes of source. The decoded planes take 21,168,000 bytes, because each sample becomes a four-byte float. The output is about 1,764,000 frames, so stretched needs another 14,112,000 bytes, and the encoded result needs 7,056,000 bytes. The float data alone is more than three times the size of the source, and the spare capacity that the growing vectors in collect may leave is not even counted.

None of this is needed by the way the stretcher is driven. The loop already hands over at most kBlockFrames frames at a time, and collect already empties the stretcher after each call to process. The length is announced beforehand through setExpectedInputDuration, and that needs only the frame count, not the samples. So the input can be decoded one block at a time, and whatever comes out can be encoded at once.

I therefore want one fixed buffer, SampleBlock, which holds kBlockFrames floats per channel and an array of plane pointers. decode fills it from a position in the source bytes, and encode appends its first frames to a byte vector. For the stereo example the buffer is 2 times 4096 floats, which is 32,768 bytes, and it keeps that size for a recording of any length. The stretcher has internal buffers of its own, but I do not change how it is configured.

The same block can serve both directions. After process returns, the samples it was given have to be in the stretcher's own buffers, since the next round overwrites the block with new input anyway. Letting collect overwrite it a moment earlier asks nothing more of the library. A second block for the output would also work, but it would bring no extra safety, only another buffer to explain.

A smaller step would be to keep the vectors of vectors and just shrink them to block size. That would keep the heads vectors, which are allocated anew in every round of the loop and again in every round of collect just to hold one or two pointers. With the plane pointers stored next to the samples, both allocations disappear. The price is that a copied SampleBlock would point into the samples of another one, so I delete its copy operations.

The pointer array needs a fixed size, and that size has to agree with what stretchable accepts. Today stretchable spells out one or two channels. I introduce kMaxChannels with the value 2 and use it both in that check and for the array. The accepted formats stay the same: zero channels is still refused, and so is three.

collect changes in one respect that matters. Today it retrieves everything that available reports in a single call, because it resizes its vectors to fit. With a fixed block it has to cap each request at kBlockFrames and go round again. The loop already asks available again after each retrieval, so if 10,000 frames are ready it takes 4096, 4096 and 1808. The sequence of samples should not depend on how it is divided into retrievals, since they are read in order from the stretcher's output, but this is a property of the library and deserves a check.

The conversion arithmetic stays exactly as it is. A 16-bit sample with the bytes 0x00 0x40 is 16384, which decodes to 0.5. If the stretcher returned 0.5, encode would compute 0.5 times 32767, which is 16383.5, and round it to 16384, so the same two bytes come out before and after the change. An 8-bit sample of 192 likewise decodes to 0.5 and encodes back to 192. encode now chooses between the two widths by bytes per sample instead of bits per sample, which is the same distinction for the 8 and 16 bits that stretchable lets through.

Today encode reserves its output exactly, because it knows the frame count by then. If I appended block by block without reserving, the byte vector would grow repeatedly and could keep a good deal of spare capacity, and that capacity would stay allocated in the remembered entry. So I reserve the expected number of frames, rounded down, plus one, times frameBytes. In the example that is 1,764,001 frames or 7,056,004 bytes, against 7,056,000 bytes used. It is only an estimate: should the stretcher deliver more, the vector still grows and nothing is lost.

The ends of the loop need some care. In the example there are 646 rounds, and the last one decodes 4,080 frames rather than 4096. The final flag is still computed after done has been advanced, so it is true in that last round only. The source offset is done times frameBytes and must be taken before done advances, so the call to decode stands ahead of that line. The extra collect after the loop stays, and the test for an empty result now looks at the byte vector, which is empty exactly when no frame was retrieved.

Writing into a local byte vector, rather than straight into out.bytes, is deliberate. The present code leaves out alone until it has succeeded, and that has to remain true when the stretcher yields nothing. It also keeps a call safe in which wave and out are the same object, because the source bytes are now read throughout the loop instead of once at the start. The listening tool passes a temporary copy of its wave as the source today, so it does not rely on this, but the guarantee costs nothing.

StretchedSpeech::stretch has one more avoidable peak. It assigns made to out before it checks whether the result exceeds a quarter of kBudgetBytes, so a result too large to be remembered exists twice until made is destroyed. With a budget of 24 MiB the quarter is 6,291,456 bytes, and the 7,056,000 bytes of the example exceed it. In that branch made is not used again, so it can be moved into out. A result that is remembered still needs the copy, because the entry and the caller each own their samples. Both branches return true as before, and the accounting of m_bytes does not change.

A test should pin down the sound rather than the memory. It should stretch mono and stereo recordings in both sample widths, with frame counts just below, at and just above a multiple of 4096, and check that each result has the expected length and matches the bytes that the present code produces. A stereo case with clearly different channels would reveal swapped planes. For the remembered recordings, a result above the quarter of the budget should reach the caller complete and leave bytesHeld without its size added, while a smaller one should come back identical on the second request.

@@ -5,7 +5,9 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,38 +23,51 @@
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionChannelsTogether |
     RubberBandStretcher::OptionThreadingNever;
 
-constexpr size_t kBlockFrames = 4096;    // samples per channel handed over at a time
+constexpr size_t kBlockFrames = 4096;    // samples per channel handed over or taken back at a time
+constexpr size_t kMaxChannels = 2;       // mono or stereo
 constexpr uint32_t kMinFrames = 256;     // shorter than this is a click, not a word
 
 bool stretchable(const plat::WaveFormat& f) {
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
+    return f.formatTag == 1 && f.channels >= 1 && f.channels <= kMaxChannels &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 8000 &&
            f.samplesPerSec <= 192000;
 }
 
-// One channel per vector, in -1..1.
-std::vector<std::vector<float>> decode(const plat::WaveData& wave, size_t frames) {
-    const size_t channels = wave.format.channels;
-    const size_t bytes = wave.format.bitsPerSample / 8;
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
-    const uint8_t* p = wave.bytes.data();
+// The samples on their way between a recording's bytes and the stretcher: room for
+// kBlockFrames frames, one plane per channel, in -1..1. A recording passes through it
+// block by block, so its length does not matter to the memory this takes.
+struct SampleBlock {
+    explicit SampleBlock(const plat::WaveFormat& f)
+        : channels(f.channels), sampleBytes(f.bitsPerSample / 8), samples(channels * kBlockFrames) {
+        for (size_t c = 0; c < channels; ++c) planes[c] = samples.data() + c * kBlockFrames;
+    }
+    // The planes point into the block's own samples.
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    size_t channels;
+    size_t sampleBytes;
+    std::vector<float> samples;
+    std::array<float*, kMaxChannels> planes{};
+};
+
+// Fills the block with the `frames` interleaved frames at `p`, at most kBlockFrames.
+void decode(const uint8_t* p, size_t frames, SampleBlock& block) {
     for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < channels; ++c, p += bytes) {
-            planes[c][i] = bytes == 1 ? (p[0] - 128) / 128.0f
-                                      : static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+        for (size_t c = 0; c < block.channels; ++c, p += block.sampleBytes) {
+            block.planes[c][i] = block.sampleBytes == 1
+                                     ? (p[0] - 128) / 128.0f
+                                     : static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
         }
     }
-    return planes;
 }
 
-std::vector<uint8_t> encode(const std::vector<std::vector<float>>& planes, size_t bits) {
-    const size_t frames = planes.empty() ? 0 : planes[0].size();
-    std::vector<uint8_t> out;
-    out.reserve(frames * planes.size() * bits / 8);
+// Appends the block's first `frames` frames to `out`, interleaved.
+void encode(const SampleBlock& block, size_t frames, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < frames; ++i) {
-        for (const std::vector<float>& plane : planes) {
-            const float v = std::clamp(plane[i], -1.0f, 1.0f);
-            if (bits == 8) {
+        for (size_t c = 0; c < block.channels; ++c) {
+            const float v = std::clamp(block.planes[c][i], -1.0f, 1.0f);
+            if (block.sampleBytes == 1) {
                 out.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
             } else {
                 const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
@@ -61,19 +76,14 @@
             }
         }
     }
-    return out;
 }
 
-// Takes whatever the stretcher has ready.
-void collect(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& out) {
+// Appends whatever the stretcher has ready to `out`, through the block.
+void collect(RubberBandStretcher& stretcher, SampleBlock& block, std::vector<uint8_t>& out) {
     for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
-        std::vector<float*> heads;
-        for (std::vector<float>& plane : out) {
-            plane.resize(plane.size() + static_cast<size_t>(ready));
-            heads.push_back(plane.data() + plane.size() - static_cast<size_t>(ready));
-        }
-        const size_t got = stretcher.retrieve(heads.data(), static_cast<size_t>(ready));
-        for (std::vector<float>& plane : out) plane.resize(plane.size() - static_cast<size_t>(ready) + got);
+        const size_t count = std::min(kBlockFrames, static_cast<size_t>(ready));
+        const size_t got = stretcher.retrieve(block.planes.data(), count);
+        encode(block, got, out);
     }
 }
 
@@ -103,24 +113,25 @@
     const size_t frames = std::min<size_t>(wave.length, wave.bytes.size()) / frameBytes;
     if (frames < kMinFrames || frames > kMaxStretchSeconds * format.samplesPerSec) return false;
 
-    const std::vector<std::vector<float>> planes = decode(wave, frames);
+    SampleBlock block(format);
     RubberBandStretcher stretcher(format.samplesPerSec, format.channels, kOptions, 100.0 / percent);
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kBlockFrames);
-    std::vector<std::vector<float>> stretched(format.channels);
+    // Apart from `out` until the end: `wave` is read all the way through the loop.
+    std::vector<uint8_t> bytes;
+    bytes.reserve((frames * 100 / static_cast<size_t>(percent) + 1) * frameBytes);
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min(kBlockFrames, frames - done);
-        std::vector<const float*> heads;
-        for (const std::vector<float>& plane : planes) heads.push_back(plane.data() + done);
+        decode(wave.bytes.data() + done * frameBytes, count, block);
         done += count;
-        stretcher.process(heads.data(), count, done == frames);
-        collect(stretcher, stretched);
+        stretcher.process(block.planes.data(), count, done == frames);
+        collect(stretcher, block, bytes);
     }
-    collect(stretcher, stretched);
-    if (stretched[0].empty()) return false;
+    collect(stretcher, block, bytes);
+    if (bytes.empty()) return false;
 
     out.format = format;
-    out.bytes = encode(stretched, format.bitsPerSample);
+    out.bytes = std::move(bytes);
     out.length = static_cast<uint32_t>(out.bytes.size());
     return true;
 }
@@ -145,9 +156,12 @@
         m_bytes -= old->second.stretched.bytes.size();
         m_entries.erase(old);
     }
+    // One recording may not take over the memory of all the others.
+    if (made.bytes.size() > kBudgetBytes / 4) {
+        out = std::move(made);
+        return true;
+    }
     out = made;
-    // One recording may not take over the memory of all the others.
-    if (made.bytes.size() > kBudgetBytes / 4) return true;
     m_bytes += made.bytes.size();
     m_entries.insert_or_assign(file, Entry{hash, wave.length, std::move(made)});
     return true;
